The corner sample tests only ever look at a control of 45 x 40 pixels. Its inner area is 35 x 30, so several roundness values share a pixel and the round trip can only be checked to within 2. Let these tests also use a larger control where each value has its own pixel. At that size, check the handle's position and square, an exact round trip, which presses start a drag, a drag that leaves the inner area and comes back, and where the handle is painted. The existing checks at the default size must stay as they are.

The fixture describes one control of 45 x 40 pixels, whose inner area runs from (5,5) to (40,35). That is 35 pixels across and 30 down, for a roundness that goes from 0 to 100 in each direction. There are about three values for every pixel, so the mapping from value to pixel and back must lose information. The checks at this size are useful, but they cannot be precise.

The loop that compares x and y with v shows the consequence, because it accepts a difference of up to 2. At v = 1 the horizontal offset is MulDiv(35, 1, 100), which rounds to 0, so the value that comes back is 0. At v = 2 the offset is 1 pixel, and 1 pixel of 35 reads back as 3. The tolerance is right for this size, but it would also hide a small systematic error in either formula.

A larger control removes the problem if its size is chosen well. With 210 x 110 pixels, the border of 5 on each side leaves an inner area of 200 x 100, from (5,5) to (205,105). One step of roundness is then exactly 2 pixels across and 1 pixel down. MulDiv has nothing to round, and HandleCentre and RoundnessAt should be exact inverses of each other.

I make this an option of the fixture and leave the default alone. UseWideControl sets the fixed size to 210 x 110, and wideInner names the inner area that results. Simply enlarging the default control would be shorter, but the pixel and mouse positions in the present tests belong to the small one, and they also cover the dialog's real proportions with their rounding. A second fixture class would work too, but it would repeat the setup for the sake of one call.

The existing HandleCentre helper already computes from sample.GetInnerRect(), which follows the current width and height of the control. It therefore needs no change to serve both sizes. After SetRoundness(-5, 130) the stored values are 0 and 100, so the helper gives (40,35) in the small control and must give (205,105) once the control is wide. That checks that the geometry follows the control and is not tied to its first size.

HandleRect deserves a check of its own here. The control's header defines the handle as a 6 x 6 square from centre - 3 to centre + 3. At roundness 50 and 50 in the wide area the centre is (105,55), so the rectangle is (102,52)-(108,58). At 0 and 0 in the small area it is (37,2)-(43,8), which reaches beyond the inner area and should not be clipped.

For the exact round trip I use v across and 100 - v down, so that the two axes carry different values almost everywhere. At v = 30 the centre is (145,75), and RoundnessAt must return 30 and 70. An exchange of the two axes would show at once. The ends matter as well: v = 0 gives (205,105), which lies on the excluded right and bottom edges, yet RoundnessAt still has to answer 0 and 100 there, since only PtInRect applies the half-open rule.

The wide control also gives room to test where a press takes hold. With the handle in the middle, the points around it are far from the edges of the area, so nothing but the handle's own square decides the outcome. I press at offsets of 2 from the centre, which are inside the square, and at offsets of 4, which are outside it on any reading of its edges. I leave the offset of exactly 3 out, because the hit test probably uses the half-open rule but nothing I rely on here states that it does.

The helper for those presses, PressStartsDrag, takes an offset from the current handle centre, not a fixed position. A press away from the centre may move the handle to the mouse when the button is released, or it may leave it in place; I do not want the test to settle that. Measuring from HandleCentre() each time keeps the later presses valid in either case. The helper always releases the button, so one press cannot leave a drag open for the next.

The wide drag test covers what happens when the mouse leaves the area and returns during one drag. From the centre, a move to (55,25) is 150 of 200 pixels from the right edge and 20 of 100 from the top, so the values are 75 and 20. A move to (208,80) lies outside the area and must leave 75 and 20 in place with the drag still active. A move to (185,95) must then give 10 and 90.

The signal count is checked in the same test. roundnessChanged reports the end of a drag, so the count has to be 0 through all three moves and 1 after the release, with the arguments 10 and 90. After that IsDragging() has to be false, and a further move to (105,55) must not change the values. Without that last check, a move handler that ignores the drag flag would go unnoticed in this test.

For painting, I check the handle's centre pixel at (105,55) and also (22,20), where the handle would stand at 50 and 50 in a control of 45 x 40. The first has to be blue and the second must not be, so a painter tied to the small size fails. I do not check other pixels of the wide box, because the size of the box behind the corner is a drawing detail. All new expectations rest on the header's stated geometry and on divisions without remainder, so the control itself needs no change.

@@ -7,6 +7,8 @@
 namespace {
 
 // A control of 45 x 40 pixels (30 x 25 dialog units): inner area (5,5)-(40,35), 35 x 30.
+// UseWideControl makes it 210 x 110 pixels: inner area (5,5)-(205,105), 200 x 100, where each
+// roundness value has a pixel of its own (2 pixels per step across, 1 down).
 struct CornerSample : ::testing::Test
 {
     QApplication& app = TestApp();
@@ -20,6 +22,18 @@
     {
         CPoint c = CCornerSampleStatic::HandleCentre(sample.GetInnerRect(), sample.m_nRoundX, sample.m_nRoundY);
         return QPoint(c.x, c.y);
+    }
+
+    const CRect wideInner{5, 5, 205, 105};
+    void UseWideControl() { sample.setFixedSize(210, 110); }
+    // Presses and releases at an offset from the handle's centre; true when the press began a drag.
+    bool PressStartsDrag(int dx, int dy)
+    {
+        const QPoint pt = HandleCentre() + QPoint(dx, dy);
+        QTest::mousePress(&sample, Qt::LeftButton, {}, pt);
+        const bool dragging = sample.IsDragging();
+        QTest::mouseRelease(&sample, Qt::LeftButton, {}, pt);
+        return dragging;
     }
 };
 
@@ -35,6 +49,12 @@
     EXPECT_EQ(CCornerSampleStatic::HandleCentre(inner, 0, 100), CPoint(inner.right, inner.bottom));
     EXPECT_EQ(CCornerSampleStatic::HandleCentre(inner, 0, 0), CPoint(inner.right, inner.top));
     EXPECT_EQ(CCornerSampleStatic::HandleCentre(inner, 100, 0), CPoint(inner.left, inner.top));
+    EXPECT_EQ(CCornerSampleStatic::HandleRect(inner, 0, 0), CRect(37, 2, 43, 8));
+    // The handle goes with the inner area when the control has another size.
+    UseWideControl();
+    EXPECT_EQ(sample.GetInnerRect(), wideInner);
+    EXPECT_EQ(HandleCentre(), QPoint(205, 105));
+    EXPECT_EQ(CCornerSampleStatic::HandleRect(wideInner, 50, 50), CRect(102, 52, 108, 58));
 }
 
 TEST_F(CornerSample, EdgesOfTheAreaAndRoundTrip)
@@ -52,9 +72,29 @@
         EXPECT_LE(std::abs(x - v), 2) << v;
         EXPECT_LE(std::abs(y - v), 2) << v;
     }
+    // In the wide area no two values share a pixel: the round trip is exact.
+    for (int v = 0; v <= 100; ++v) {
+        CPoint c = CCornerSampleStatic::HandleCentre(wideInner, v, 100 - v);
+        EXPECT_EQ(c, CPoint(205 - 2 * v, 105 - v)) << v;
+        EXPECT_EQ(CCornerSampleStatic::RoundnessAt(wideInner, c), std::make_pair(v, 100 - v)) << v;
+    }
     // An area of no size gives 0 instead of dividing by zero.
     const CRect empty = CCornerSampleStatic::InnerRect(10, 10);
     EXPECT_EQ(CCornerSampleStatic::RoundnessAt(empty, CPoint(5, 5)), std::make_pair(0, 0));
+}
+
+TEST_F(CornerSample, OnlyAPressOnTheHandleStartsADrag)
+{
+    UseWideControl();
+    sample.SetRoundness(50, 50);
+    // Inside the 6 x 6 square.
+    EXPECT_TRUE(PressStartsDrag(-2, -2));
+    EXPECT_TRUE(PressStartsDrag(2, 2));
+    // Beside it on each side.
+    EXPECT_FALSE(PressStartsDrag(-4, 0));
+    EXPECT_FALSE(PressStartsDrag(4, 0));
+    EXPECT_FALSE(PressStartsDrag(0, -4));
+    EXPECT_FALSE(PressStartsDrag(0, 4));
 }
 
 TEST_F(CornerSample, DragReportsOnceAtTheRelease)
@@ -91,6 +131,32 @@
     EXPECT_EQ(spy.at(1).at(1).toInt(), 0);
 }
 
+TEST_F(CornerSample, DragGoesOnWhenTheMouseComesBackInside)
+{
+    UseWideControl();
+    QSignalSpy spy(&sample, &CCornerSampleStatic::roundnessChanged);
+    sample.SetRoundness(50, 50);
+    QTest::mousePress(&sample, Qt::LeftButton, {}, HandleCentre());
+    QTest::mouseMove(&sample, QPoint(55, 25));
+    EXPECT_EQ(sample.m_nRoundX, 75);
+    EXPECT_EQ(sample.m_nRoundY, 20);
+    QTest::mouseMove(&sample, QPoint(208, 80));  // outside: the values stay
+    EXPECT_EQ(sample.m_nRoundX, 75);
+    EXPECT_EQ(sample.m_nRoundY, 20);
+    EXPECT_TRUE(sample.IsDragging());
+    QTest::mouseMove(&sample, QPoint(185, 95));
+    EXPECT_EQ(spy.count(), 0);
+    QTest::mouseRelease(&sample, Qt::LeftButton, {}, QPoint(185, 95));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 10);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 90);
+    // The drag is over: the mouse no longer moves the handle.
+    EXPECT_FALSE(sample.IsDragging());
+    QTest::mouseMove(&sample, QPoint(105, 55));
+    EXPECT_EQ(sample.m_nRoundX, 10);
+    EXPECT_EQ(sample.m_nRoundY, 90);
+}
+
 TEST_F(CornerSample, PaintsTheHandleBlueAndASquareCornerAtZero)
 {
     sample.SetRoundness(0, 0);
@@ -103,4 +169,10 @@
     image = sample.grab().toImage();
     // With 60-pixel corners the inner area's top-right region lies outside the box.
     EXPECT_NE(image.pixelColor(38, 7), QColor(Qt::white));
+    // The wide control has its handle at its own place, not at that of the 45 x 40 one.
+    UseWideControl();
+    sample.SetRoundness(50, 50);
+    image = sample.grab().toImage();
+    EXPECT_EQ(image.pixelColor(105, 55), QColor(0, 0, 255));
+    EXPECT_NE(image.pixelColor(22, 20), QColor(0, 0, 255));
 }
